Correct the MultiSynth fraction for clocks whose doubled frequency sits a rounding error away from a whole number, or reaches that state while its decimals are being scaled out. A value just below the whole number, such as 296999999.99999994, is treated as having real decimals today. It is scaled up repeatedly and ends as a huge fraction that only approximates the intended ratio. Such clocks should get the fraction of the intended number, so that an exact ratio stays exact where the 32-bit denominator allows it. Clocks that already scale cleanly must keep their current numerator and denominator.

The synth fraction is the VCO frequency over twice the output frequency. The divisor starts as the double `d`, and while it has decimals the code multiplies both `numerator` and `d` by ten, at most `kMaxScalingSteps` times. Then `d` is truncated to the integer `g`, and both sides are halved while `g` exceeds `UINT32_MAX`. The approach is sound as long as `d` really lands on a whole number once its decimals are used up.

The weak point is the test for "has decimals". `hasValidDecimal` reports whether the fractional part of its argument exceeds 1e-5. For a value slightly above a whole number that works, because the fractional part is tiny. For a value slightly below, the fractional part is close to one, so the same rounding error is taken for real decimals. Doubles err in both directions, so this is an ordinary situation for a frequency that comes out of a multiplication.

Take a `freq` one representable step below 148500000, so that `d` is 296999999.99999994. The present condition is true, and each multiplication by ten carries the shortfall along. Scaling stops only after eight steps, when `d` has reached 29699999999999996 and doubles of that size have no fractional part left. The numerator is then 1.35e18, and halving brings the pair to 160932540893 over 3540515900. The intended answer is simply 13500000000 over 297000000, which is 500 / 11. The ratio we produce is off by about one part in ten billion, and no reduction by a common divisor can bring it back to 500 / 11.

The same thing happens in the middle of scaling. With `freq` at 74175824.32, `d` is 148351648.64, and two steps should give 14835164864. The accumulated rounding gives 14835164863.999998 instead, so the loop runs on to eight steps and the result is 321865081787 over 3536978928. Had it stopped after two, halving twice would give 337500000000 over 3708791216, which is exact. The caller passes the numerator and denominator through `getFraction` and `normalizeFraction`, and neither step can restore a ratio that is already wrong.

So I measure the distance to the nearest whole number instead of the fractional part. `needsDecimalScaling` passes that distance to `hasValidDecimal`, which keeps the existing 1e-5 threshold and makes it apply on both sides. A value that counts as whole today has a distance of at most 1e-5 as well, so it still counts as whole and stops at the same step.

A fixed threshold is not enough on its own, because the spacing of doubles grows with the value. Around 1.2e11, which is where a doubled clock near 594 MHz with two decimals ends up, neighbouring doubles are about 1.5e-5 apart. A single rounding error there already exceeds 1e-5 in either direction. I therefore also accept a distance within four times the double epsilon, relative to the value. The input contributes up to half an epsilon and each multiplication up to another half, so four leaves room for the few steps that matter and for a frequency that was itself computed.

That relative slack needs an upper limit. Near 1e15 it would approach a whole unit and every value would pass, so a clock with repeating decimals would stop scaling earlier than it does now. The accuracy would hardly suffer, but numerators and denominators that are in use today would change for no benefit. With the limit at 0.01 the relative rule ends at about 1.1e13. Above that only the 1e-5 rule applies, as it does now apart from covering both sides.

Stopping at the right step is useless if the conversion then truncates. 296999999.99999994 would become 296999999, which is worse than the present result. The conversion to `g` therefore has to round, and `safeNumeric::roundTo` already does that while saturating in the same way as `truncTo`. For values a hair above a whole number, rounding and truncating agree, so those clocks keep their `g`.

There is one further visible effect of rounding. If a fraction survives all nine steps, it now goes to the nearest integer instead of always down. This needs a doubled frequency below roughly 4.5 million, because larger ones have no fractional bits left after nine steps. It is far below a usual pixel clock, and the nearest integer is the better choice there anyway.

I considered replacing the repeated multiplication with a search for the shortest decimal that converts back to exactly the same double. That is stricter about inputs: a frequency computed with one extra rounding error would fail the comparison, and that is precisely the kind of value I want to accept. Another option is to reduce the fraction before halving, but this leaves a wrongly scaled divisor wrong and would alter results that are correct now. The halving rule therefore stays as it is, including its rounding up of odd denominators, and a divisor that needs more halvings than it has factors of two remains approximate.

The odd inputs behave sensibly. A NaN or infinite frequency makes the distance NaN, which should not count as exceeding the threshold, so no scaling takes place and `roundTo` maps it to zero or the upper bound as `truncTo` does. The slack uses the absolute value, so a negative frequency is handled consistently and still converts to zero. The debug messages follow the new condition, so a clock that is whole within rounding no longer logs itself as one with decimals.

A test should set `freq` to the double just below 148500000 and expect 13500000000 over 297000000, and set it to 74175824.32 and expect 337500000000 over 3708791216. It should also keep a clean case such as 148351648.35, where one step gives the denominator 2967032967, and one with repeating decimals such as 148500000 / 1.001, whose present values should come out unchanged.

@@ -4,6 +4,9 @@
  * fraction for its synth. GetSi5338Register_5345_vora_temp only checks its arguments before that
  * calculation. getFraction and normalizeFraction are separate steps that rework a numerator and
  * denominator in place.
+ *
+ * The divisor of a synth is computed in floating point. One that misses a whole number by no more
+ * than rounding, above or below, stands for that whole number.
  */
 #include "core/clockChip/Si5345RegistersCal.h"
 
@@ -13,7 +16,9 @@
 #include <spdlog/spdlog.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -21,6 +26,14 @@
 
 // Decimal scaling stops before the numerator (13.5e9 x 10^n) leaves 64 bits.
 constexpr int kMaxScalingSteps = 9;
+
+// Relative rounding error granted to a scaled divisor, in units of the double epsilon. The input
+// and every multiplication by ten add up to half a unit each.
+constexpr double kRoundingUnits = 4.0;
+
+// Once the granted error is larger than this part of a whole, being close to a whole number says
+// little about the divisor, and only the fixed threshold of hasValidDecimal counts.
+constexpr double kMaxRoundingSlack = 0.01;
 
 struct SAssignment {
     std::vector<std::vector<int>> synthOutputs;  // outputs of MultiSynth 0, 1, ...
@@ -35,6 +48,27 @@
         case EDeviceID::Larkin: return {{{0}, {1}}};
         default: return {{{0, 1}, {2, 4}, {3, 7}, {5, 8}, {6, 9}}};
     }
+}
+
+// How far rounding may have moved a scaled divisor of this size.
+double roundingSlackOf(double value)
+{
+    return kRoundingUnits * std::numeric_limits<double>::epsilon() * std::abs(value);
+}
+
+// True while the divisor has decimals that are more than a rounding error.
+bool needsDecimalScaling(double value)
+{
+    // Measured to the nearest whole number: 296999999.99999994 is as whole as 297000000.00000006,
+    // although its fractional part is almost one.
+    const double distance = std::abs(value - std::round(value));
+    if (!hasValidDecimal(distance)) {
+        return false;
+    }
+    // Doubles near 1.2e11 are already 1.5e-5 apart, so the fixed threshold alone would take a
+    // single rounding error for a decimal.
+    const double slack = roundingSlackOf(value);
+    return slack > kMaxRoundingSlack || distance > slack;
 }
 
 }  // namespace
@@ -59,17 +93,20 @@
         uint64_t numerator = kSi5345Vco;
         double d = 2.0 * representative.freq;
         result.enable = representative.enable;
-        if (hasValidDecimal(d)) {
+        if (needsDecimalScaling(d)) {
             spdlog::debug("qmd_lcd outputClk is {}", d);
             // Multiplying both sides by ten keeps the ratio while moving decimals out of the
-            // divisor: 296703296.7 becomes 2967032967 in one step.
-            for (int step = 0; step < kMaxScalingSteps && hasValidDecimal(d); ++step) {
+            // divisor: 296703296.7 becomes 2967032967 in one step. The product can end just short
+            // of the whole number: 148351648.64 becomes 14835164863.999998 in two steps, and
+            // scaling has to stop there too.
+            for (int step = 0; step < kMaxScalingSteps && needsDecimalScaling(d); ++step) {
                 numerator *= 10;
                 d *= 10.0;
             }
             spdlog::debug("qmd_lcd outputClk after is {}", d);
         }
-        uint64_t g = safeNumeric::truncTo<uint64_t>(d);
+        // Rounded, not truncated, because the divisor may lie just below the number it stands for.
+        uint64_t g = safeNumeric::roundTo<uint64_t>(d);
         // Halves both sides until the denominator fits 32 bits. An odd one is rounded up first, so
         // 5000000001 becomes 2500000001 and the ratio shifts slightly.
         while (g > UINT32_MAX) {
